In the sqpnp tests, one failure can hide others. When solve() returns an error for one line in the recovery test, the lines after it are not tried, and a failure there does not say which line it belongs to. A failed degenerate-input check likewise keeps the short-input check from running. Independent cases should all report, and recovery failures should identify their line, so that one run shows what a solver regression breaks.

The recovery test walks a table of four lines and does ASSERT_TRUE(result) inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. DegenerateAndShortInputs has the same flaw in another form: ASSERT_FALSE(degenerate) stands before the call that solves only three points, although the two calls do not depend on each other.

Suppose solve() wrongly returns Error::DegenerateInput for the second line, the one with t = (-0.2, 0.1, 0.35). At present the test prints "degenerate input" and ends, so the third and fourth lines are never solved. The output also does not say that the second line is the culprit, because each entry fails at the same source line. With the new loop, the failure carries the trace "steep in the image, close to the camera", and the remaining two entries still run. The EXPECT_LT checks on d and t benefit as well: they already let the loop go on, but they print only the size of the deviation, its limit and the recovered vector, from which a reader has to guess the entry.

I cannot simply turn the assertion into EXPECT_TRUE. The checks that follow use result->, and core::Result throws BadResultAccess when the value of a failed result is taken. That exception would end the test just as early and with a worse message. So a missing value has to record a failure and then continue with the next entry. ADD_FAILURE followed by continue does this and keeps the error message in the output. A value-parameterised test would also isolate the entries, but it needs a fixture and an instantiation for a table of four, whereas a name per entry and SCOPED_TRACE keep the table where it is. The two remarks beside the table entries become part of those names.

For the error paths, splitting the test in two is the clearest cure. ASSERT_FALSE is then harmless, since nothing unrelated follows it. Both tests need the same image points, so these move to a constant outside the tests. If solve() wrongly accepted the four equal image points, the present test would stop before it solves the first three of them; after the split, the invalid_argument check runs regardless. The short input should keep using the degenerate points, because they are what shows that the count is checked before the determinant. Swapping in a solvable line would lose that.

The inputs, tolerances and expected codes stay as they are, so a solver that passes today still passes. The one outwardly visible difference is in the test names: DegenerateAndShortInputs gives way to DegenerateInput and ShortInput, and any test filter that spells out the old name would have to follow. No extra test is needed for this, but making one table entry fail temporarily is a good way to confirm that the trace appears and the later entries still run.

@@ -27,22 +27,29 @@
 
 TEST(Sqpnp, RecoversTheLineFromItsImage) {
     struct Case {
+        const char* name;
         Eigen::Vector3f t, d;
         std::size_t count;
     };
     const Case cases[] = {
-        {{0.05f, -0.02f, 0.5f}, {0.6f, 0.3f, 0.74f}, 5},
-        {{-0.2f, 0.1f, 0.35f}, {0.1f, -0.9f, 0.2f}, 5},
-        {{0.0f, 0.0f, 0.8f}, {0.7f, 0.0f, -0.7f}, 5},  // receding towards the camera
-        {{0.1f, 0.1f, 0.4f}, {-0.5f, 0.5f, 0.5f}, 4},  // four are enough
+        {"pointing away from the camera", {0.05f, -0.02f, 0.5f}, {0.6f, 0.3f, 0.74f}, 5},
+        {"steep in the image, close to the camera", {-0.2f, 0.1f, 0.35f}, {0.1f, -0.9f, 0.2f}, 5},
+        {"pointing towards the camera", {0.0f, 0.0f, 0.8f}, {0.7f, 0.0f, -0.7f}, 5},
+        {"four points are enough", {0.1f, 0.1f, 0.4f}, {-0.5f, 0.5f, 0.5f}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // solve() returns a unit direction, so the hand-written one must be scaled before it is
         // projected; otherwise the offsets would stretch.
         const Eigen::Vector3f d = c.d.normalized();
         const std::vector<float> offsets(kOffsets.begin(), kOffsets.begin() + static_cast<long>(c.count));
         const auto result = solve(project(c.t, d, offsets));
-        ASSERT_TRUE(result) << result.error().message();
+        // An ASSERT would leave the whole test and hide the cases after this one. The checks below
+        // need a value, so only this case ends here.
+        if (!result) {
+            ADD_FAILURE() << result.error().message();
+            continue;
+        }
         EXPECT_LT((result->d - d).norm(), 1e-3f) << result->d.transpose();
         EXPECT_LT((result->t - c.t).norm(), 1e-3f) << result->t.transpose();
         // Exact projections leave only rounding in the cost.
@@ -55,20 +62,23 @@
     }
 }
 
-TEST(Sqpnp, DegenerateAndShortInputs) {
-    // Exact binary fractions, so that the sums are exactly singular.
-    const std::vector<Correspondence> samePoint{{0.5f, 0.25f, 0.106f}, {0.5f, 0.25f, 0.13f}, {0.5f, 0.25f, 0.17f},
-                                                {0.5f, 0.25f, 0.2f}};
-    // Four different offsets on one image point: the count passes, and the zero determinant is
-    // what fails.
-    const auto degenerate = solve(samePoint);
+// Four different offsets on one image point, shared by the two tests below. The image coordinates
+// are exact binary fractions, so that the sums are exactly singular.
+const std::vector<Correspondence> kSamePoint{
+    {0.5f, 0.25f, 0.106f}, {0.5f, 0.25f, 0.13f}, {0.5f, 0.25f, 0.17f}, {0.5f, 0.25f, 0.2f}};
+
+TEST(Sqpnp, DegenerateInput) {
+    // The count passes, and the zero determinant is what fails.
+    const auto degenerate = solve(kSamePoint);
     ASSERT_FALSE(degenerate);
     EXPECT_EQ(degenerate.error(), Error::DegenerateInput);
     EXPECT_EQ(degenerate.error().message(), "degenerate input");
+}
 
+TEST(Sqpnp, ShortInput) {
     // These three points are degenerate as well, but the count is checked first, so the generic
     // error wins.
-    const auto tooFew = solve(std::vector<Correspondence>(samePoint.begin(), samePoint.begin() + 3));
+    const auto tooFew = solve(std::vector<Correspondence>(kSamePoint.begin(), kSamePoint.begin() + 3));
     ASSERT_FALSE(tooFew);
     EXPECT_EQ(tooFew.error(), std::errc::invalid_argument);
 }
